The HandlerPage constructor has a helper for placing a caption beside its control, but it only serves the MODE group. The bin group repeats the same placement by hand for Test Item and BIN. Both groups should share one placement rule, with the page looking as it does today.

The lambda `field` places a `QLabel` in one column and its control in the next, but it captures `mode_grid` and `mode`, so it cannot serve any other group. The bin group therefore writes the same step out in full. "Test Item" goes to column 0 with `hp_item` in column 1, and "BIN" goes to column 2 with `hp_bin` in column 3. The rule that a control sits one column after its caption is thus kept in three places: once in the lambda, and twice as hand-counted column numbers.

I make the grid the first parameter of `field`, so the lambda no longer needs any captures. The label's parent can come from `grid->parentWidget()`, because both grids are constructed directly on their group boxes; passing the box as well would allow a mismatched pair. A second lambda for `bin_grid` would leave the calls in the MODE group untouched, but it would copy the very rule I want to keep once. The cost of my choice is that the five existing calls must name `mode_grid`.

Take the BIN field. Today its two `addWidget` calls put the label at row 0, column 2 and the combo box at row 0, column 3. `field(bin_grid, 0, 2, "BIN", ...)` gives the same two cells, with the label still a child of `bins`. In the MODE group, "Baudrate" still lands at row 1, column 2 with its combo box in column 3. The bin captions change from `QStringLiteral` to `QString::fromLatin1`, which gives the same text because both are plain ASCII.

One detail does shift: the bin combo boxes are now created before their labels, since `make_control` runs as an argument. The labels take no keyboard focus and `hp_item` is still made before `hp_bin`, so the tab order holds. The comment's example call has to name the grid too. A test could pin down the cells and parents of the two bin captions, and that the Modify button stays in column 4.

@@ -72,29 +72,27 @@
     auto* layout = new QVBoxLayout(this);
     auto* mode = new QGroupBox(QStringLiteral("MODE"), this);
     auto* mode_grid = new QGridLayout(mode);
-    // Puts a caption in the given column and its control in the next, so one field takes two
-    // columns: field(0, 2, ...) fills columns 2 and 3 of row 0. Captions are read as Latin-1.
-    const auto field = [&](int row, int column, const char* caption, QWidget* control) {
-        mode_grid->addWidget(new QLabel(QString::fromLatin1(caption), mode), row, column);
-        mode_grid->addWidget(control, row, column + 1);
+    // Puts a caption in the given column of the grid and its control in the next, so one field takes
+    // two columns: field(mode_grid, 0, 2, ...) fills columns 2 and 3 of row 0. Captions are read as Latin-1.
+    const auto field = [](QGridLayout* grid, int row, int column, const char* caption, QWidget* control) {
+        grid->addWidget(new QLabel(QString::fromLatin1(caption), grid->parentWidget()), row, column);
+        grid->addWidget(control, row, column + 1);
     };
-    field(0, 0, "Handler Type", make_control<QComboBox>(hp_type, mode));
-    field(0, 2, "Handler No", make_control<QLineEdit>(hp_number, mode));
-    field(1, 0, "COM Port", make_control<QComboBox>(hp_com_port, mode));
-    field(1, 2, "Baudrate", make_control<QComboBox>(hp_baud, mode));
+    field(mode_grid, 0, 0, "Handler Type", make_control<QComboBox>(hp_type, mode));
+    field(mode_grid, 0, 2, "Handler No", make_control<QLineEdit>(hp_number, mode));
+    field(mode_grid, 1, 0, "COM Port", make_control<QComboBox>(hp_com_port, mode));
+    field(mode_grid, 1, 2, "Baudrate", make_control<QComboBox>(hp_baud, mode));
     auto* folder = make_control<QLineEdit>(hp_folder, mode);
     folder->setReadOnly(true);
-    field(2, 0, "Ini Folder", folder);
+    field(mode_grid, 2, 0, "Ini Folder", folder);
     auto* select = make_control<QPushButton>(hp_select, mode);
     mode_grid->addWidget(select, 2, 2);
     layout->addWidget(mode);
 
     auto* bins = new QGroupBox(QStringLiteral("ASSIGN BIN LIST"), this);
     auto* bin_grid = new QGridLayout(bins);
-    bin_grid->addWidget(new QLabel(QStringLiteral("Test Item"), bins), 0, 0);
-    bin_grid->addWidget(make_control<QComboBox>(hp_item, bins), 0, 1);
-    bin_grid->addWidget(new QLabel(QStringLiteral("BIN"), bins), 0, 2);
-    bin_grid->addWidget(make_control<QComboBox>(hp_bin, bins), 0, 3);
+    field(bin_grid, 0, 0, "Test Item", make_control<QComboBox>(hp_item, bins));
+    field(bin_grid, 0, 2, "BIN", make_control<QComboBox>(hp_bin, bins));
     auto* modify = make_control<QPushButton>(hp_modify, bins);
     bin_grid->addWidget(modify, 0, 4);
     list_ = report_list(bins, {QStringLiteral("Item"), QStringLiteral("Description"), QStringLiteral("BIN")},
